Some of the command-line tests can block the whole test run instead of failing. A command that waits on a named pipe is never ended. The Ctrl+C test waits without limit for the program to finish, and when it fails halfway, it leaves the program running and the terminal open. Every start of tinselwick-cli in these tests should have a time limit, and running past it should show up as an ordinary failure of the test or case concerned. The Ctrl+C test should also clean up after itself however it ends. What the tests check today must stay as strict as it is.

The tests start tinselwick-cli in two ways. Most go through RunCli, which runs a shell command with std::system and returns when that command is finished. The password prompt test forks a child onto a pseudo-terminal with forkpty and talks to it directly. Neither way has a limit on how long the program may take to end, so a program that stops making progress stops the test binary with it.

The comment on the named pipe in the error test admits this: if a command opened the pipe instead of refusing it by its type, "this test would hang". That is the regression the pipe cases exist to catch, and a hang is the worst way to report it. Nothing names the failing case, and no later test runs until somebody kills the binary.

The terminal test has the same weakness in two places. It polls with a limit of 10000 milliseconds, but that limit applies to each read, so a program that keeps printing something other than the prompt keeps the loop going for as long as it likes. After Ctrl+C is written, waitpid is called with no flags, so a program that swallows SIGINT blocks the test forever. Swallowing SIGINT is close to what the test is about, so the likeliest failure is also the one that is reported worst.

Cleanup is the other half of the problem. The ASSERT macros return from the test body at once, while the close of the terminal stands on the last line. A failed poll, read or tcgetattr therefore skips both the waitpid and the close. The child stays at its prompt and the descriptor stays open while the remaining tests run in the same process.

For the shell runs, the fixture's Run is the natural place for the limit, because it already wraps RunCli for most tests. RunCli accepts a prefix that goes before the program, and the tests already use that for env and setsid. Putting "timeout 60" into that prefix gives a limit without a change to the shared runner. The tool exits with status 124 when it has to end the command, and that is neither 0, 1 nor 2, the statuses these tests expect.

Three tests call RunCli directly because they need a prefix of their own or another copy of the program. If only the plain Run were limited, those three would stay unbounded. So I let Run take the same two optional arguments as RunCli, with the same defaults, and send the three through it. Existing calls such as Run({ "show", path }) keep their form and their meaning.

The order inside the prefix matters. timeout has to come before the caller's env, so that the preloaded maps probe and its ASan setting reach only what env starts and not timeout itself. It also works together with setsid -w: timeout makes itself the leader of a process group, its child is not the leader, so setsid can start the new session without another fork. The process that timeout watches is then tinselwick-cli itself, which it can end directly even though the session is a different one.

Take the case { "show", pipe }, and suppose the program opened the pipe and blocked. At present the shell command is just the quoted program with its arguments, std::system does not return, and the loop stays on that case. With the limit, the command starts with timeout 60, the run comes back after a minute with exit code 124, and the comparison with the expected 1 fails under the SCOPED_TRACE label that ends in x.kks. The loop then moves on to the next case. With the program as it stands, the pipe is refused and the case gives 1 as before.

The terminal test cannot use that prefix. timeout moves the command into a background process group, and a Ctrl+C typed at the terminal goes to the foreground group. The test would then no longer check what it claims to check. It needs limits in its own waits, so I give the terminal session a small class, TTerminalRun, which owns the child and the descriptor. Its destructor kills and reaps a child that has not been waited for and closes the terminal, whichever way the test body is left.

Its waits share one constant of 10 seconds, the number the poll uses today. Shows works out a single deadline and gives poll only the time that is left, so the limit covers the whole wait for the text. If a program printed a line every 5 seconds and never asked for a password, the present loop would never end, because each poll succeeds in time. The new one gives up after 10 seconds in total, and the assertion prints what was shown up to then. This is stricter than before for a prompt that trickles in, which I accept, since one short prompt should take far less.

End asks waitpid with WNOHANG every 10 milliseconds and returns an empty optional at the deadline. For a program that ignores the byte 0x03, the present waitpid never returns, whereas the new test fails with "still running after Ctrl+C" and the destructor kills the child. For a program that dies by SIGINT, End returns the raw wait status, and the test still requires WIFSIGNALED and WTERMSIG equal to SIGINT. An ordinary exit with a failure code is still not accepted.

There are a few edges in the class itself. After a successful wait, child_ is set to -1, and the destructor signals only a positive number, because kill with -1 would address every process the user may signal. A time left of zero or less is refused before poll is called, since poll takes a negative timeout as no limit at all. The argument array is built before the fork, so the child only calls execv, and _exit(127) if that fails. A failed forkpty raises std::runtime_error, as TTempDir does when mkdtemp fails, and GoogleTest reports that as a failure of the test.

The checks themselves carry over one by one. The prompt must appear, echo must be off while it is shown, the Ctrl+C byte must be written in full, the program must die by SIGINT, and echo must be on afterwards. Echoes raises an error when tcgetattr fails, so an unreadable terminal is not mistaken for one with echo off. The program's arguments are the same as before. The comment on the named pipe has to change too, because a command that waits there no longer hangs the test.

I am not adding a test that runs into the limit on purpose. It would need a program that hangs, and it would add a minute to each run for the shell side. What has to be pinned down is that the present expectations still hold under the limit, and the existing cases do that. The one new requirement is the timeout tool on the test machine, which is probably there wherever setsid and env are, but it still has to be checked for each build environment.

@@ -11,14 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -30,7 +35,14 @@
 // arguments.
 class Cli : public TRegisterTest {
 protected:
-    TCliRun Run(const std::vector<std::string>& arguments) { return RunCli(arguments, dir.Path().string()); }
+    // A run that takes longer than a minute is ended with exit code 124, which no test expects: a
+    // command that hangs fails its test instead of stopping all of them. `prefix` and `program`
+    // are RunCli's.
+    TCliRun Run(const std::vector<std::string>& arguments, const std::string& prefix = "",
+        const std::string& program = TINSELWICK_CLI)
+    {
+        return RunCli(arguments, dir.Path().string(), "timeout 60 " + prefix, program);
+    }
     TTempDir dir;
 };
 
@@ -110,7 +122,7 @@
     const std::string golden = TestDataPath("two-participants-exchange.kks");
     const std::string pipe = dir / "x.kks"; // read or written, it would wait for a writer or a reader
     // Opening a named pipe blocks until a reader or writer arrives, so the commands must refuse it
-    // by its type; otherwise this test would hang.
+    // by its type; one that waited would be ended by Run's time limit, and its case would fail.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     TRegister ghost; // a key from the document, and a file name of the file system's, both in the messages
     ghost.groups.Add("X");
@@ -222,7 +234,7 @@
     for (const auto& [arguments, err] : cases) {
         SCOPED_TRACE(arguments.empty() ? "(none)" : arguments.back());
         // No password in the environment and no terminal to ask on.
-        const TCliRun run = RunCli(arguments, dir.Path().string(), "env -u TINSELWICK_SMTP_PASSWORD setsid -w");
+        const TCliRun run = Run(arguments, "env -u TINSELWICK_SMTP_PASSWORD setsid -w");
         EXPECT_EQ(run.exitCode, 2);
         // Only a prefix is compared, because several messages go on with details after the part
         // that is checked.
@@ -403,7 +415,7 @@
     };
     for (const auto& [arguments, printer] : cases) {
         SCOPED_TRACE(arguments.front());
-        ASSERT_EQ(0, RunCli(arguments, dir.Path().string(), probe).exitCode);
+        ASSERT_EQ(0, Run(arguments, probe).exitCode);
         const std::string loaded = ReadText(maps);
         const auto has = [&](const char* library) { return loaded.find(library) != std::string::npos; };
         // Qt Core is needed by every command.
@@ -422,56 +434,117 @@
     std::filesystem::copy_file(TINSELWICK_CLI, moved);
     const std::string doc = TestDataPath("two-participants-exchange.kks");
     // The last argument runs the copy in place of the built program.
-    const TCliRun run = RunCli({ "list", doc, "--pdf", dir / "list.pdf" }, dir.Path().string(), "", moved);
+    const TCliRun run = Run({ "list", doc, "--pdf", dir / "list.pdf" }, "", moved);
     EXPECT_EQ(1, run.exitCode);
     EXPECT_NE(std::string::npos, run.err.find("Cannot print: ")) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("tinselwick-print cannot be started: No such file or directory"))
         << run.err;
 }
 
+// tinselwick-cli on a terminal of its own, for what happens only where somebody types. Each wait
+// ends after kPatience at the latest, and a program still running when the test is over is killed,
+// so a failed check leaves no process and no open terminal behind.
+class TTerminalRun {
+public:
+    explicit TTerminalRun(std::vector<std::string> words)
+    {
+        words.insert(words.begin(), TINSELWICK_CLI);
+        std::vector<char*> argv; // made before the fork: the child only has to start the program
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // forkpty gives the child a pseudo-terminal as its controlling terminal.
+        child_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
+        if (child_ == 0) {
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        if (child_ < 0)
+            throw std::runtime_error("forkpty failed");
+    }
+    ~TTerminalRun()
+    {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        ::close(terminal_);
+    }
+    TTerminalRun(const TTerminalRun&) = delete;
+    TTerminalRun& operator=(const TTerminalRun&) = delete;
+
+    // Reads the terminal's output until `text` appears; false when it does not appear in time.
+    bool Shows(const std::string& text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (shown_.find(text) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready { terminal_, POLLIN, 0 };
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1)
+                return false;
+            char buffer[256];
+            const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
+            if (n <= 0)
+                return false;
+            shown_.append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    const std::string& Shown() const { return shown_; }
+    bool Type(const std::string& keys)
+    {
+        return ::write(terminal_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    bool Echoes() const
+    {
+        termios settings {};
+        if (::tcgetattr(terminal_, &settings) != 0)
+            throw std::runtime_error("tcgetattr failed");
+        return (settings.c_lflag & ECHO) != 0;
+    }
+    // Waits for the program to end; its wait status, or nothing when it does not end in time.
+    std::optional<int> End()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (::waitpid(child_, &status, WNOHANG) == child_) {
+                child_ = -1;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience { 10 };
+    pid_t child_ = -1; // -1 once it has been waited for
+    int terminal_ = -1;
+    std::string shown_;
+};
+
 TEST_F(Cli, CtrlCAtThePasswordPromptGivesTheTerminalItsEchoBack)
 {
     WriteText(dir.Path() / "people.csv", "first,group,email\nann,a,ann@x.org\nbob,b,bob@x.org\n");
     ASSERT_EQ(0, Run({ "import", dir.Path() / "people.csv", "--output", dir.Path() / "d.kks" }).exitCode);
     // The draw gives each participant a taker, so there are letters to mail.
     ASSERT_EQ(0, Run({ "draw", dir.Path() / "d.kks" }).exitCode);
-    int terminal = -1;
-    // forkpty gives the child a pseudo-terminal as its controlling terminal, so the CLI has a
-    // terminal to ask for the password on.
-    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string document = dir.Path() / "d.kks";
-        const std::string people = dir.Path() / "people.csv";
-        ::execl(TINSELWICK_CLI, TINSELWICK_CLI, "mail", document.c_str(), "--addresses", people.c_str(), "--server",
-            "smtp://127.0.0.1:1", "--from", "me@x.org", "--user", "me", nullptr);
-        ::_exit(127);
-    }
-    std::string shown;
-    // Reads the terminal's output until "assword" appears, waiting at most 10 seconds for each
-    // read.
-    for (pollfd ready { terminal, POLLIN, 0 }; shown.find("assword") == std::string::npos;) {
-        ASSERT_EQ(1, ::poll(&ready, 1, 10000)) << shown;
-        char buffer[256];
-        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-        ASSERT_GT(n, 0) << shown;
-        shown.append(buffer, static_cast<std::size_t>(n));
-    }
-    termios settings {};
-    ASSERT_EQ(0, ::tcgetattr(terminal, &settings));
+    TTerminalRun run({ "mail", dir / "d.kks", "--addresses", dir / "people.csv", "--server", "smtp://127.0.0.1:1",
+        "--from", "me@x.org", "--user", "me" });
+    ASSERT_TRUE(run.Shows("assword")) << run.Shown();
     // While the prompt is shown, the terminal's echo is off.
-    EXPECT_EQ(0u, settings.c_lflag & ECHO) << "the password is typed unseen";
+    EXPECT_FALSE(run.Echoes()) << "the password is typed unseen";
     // The terminal turns the Ctrl+C byte 0x03 into SIGINT for the foreground process.
-    ASSERT_EQ(1, ::write(terminal, "\x03", 1));
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(run.Type("\x03"));
+    const std::optional<int> status = run.End();
+    ASSERT_TRUE(status.has_value()) << "still running after Ctrl+C";
     // The program must end by SIGINT itself, not by an ordinary exit.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-    ASSERT_EQ(0, ::tcgetattr(terminal, &settings));
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT);
     // After the child's death, echo is on again: the settings were restored before the program
     // ended.
-    EXPECT_NE(0u, settings.c_lflag & ECHO);
-    ::close(terminal);
+    EXPECT_TRUE(run.Echoes());
 }
 
 } // namespace
